The PNG reading tests do not feed the reader everything they claim to. The case described as a stored stream cut in two actually arrives in three or more IDAT chunks, so a picture with exactly two is not covered there. The damage test, which promises the verdict of the streaming reader, damages only well-compressed streams and no stored one. Make the stored case really consist of two chunks and have the test confirm it. Also hold stored image data in many chunks to the same verdicts for a bad chunk CRC, a bad Adler-32, a damaged byte, a trailing byte and a truncated stream.

The pixel test runs each picture through a list of compression levels and chunk sizes, and the comment above the list describes one of them as stored and cut in two. The size used for that case is raw.size() / 2 + 1, where raw holds the filtered rows. What png_of_stream cuts, however, is the zlib stream made from raw, and at level 0 that stream is longer than raw. The chunk size is therefore taken from the wrong buffer.

The difference is small but always matters. A zlib stream with one stored block adds 2 bytes of header, 5 bytes of block header and 4 bytes of Adler-32, which is 11 bytes on top of the rows. Two chunks of raw.size() / 2 + 1 bytes cover at most raw.size() + 2 bytes. At least 9 bytes are always left over, and they end up in a third chunk or in several more.

Two examples show it. A 1 x 1 picture with 1-bit samples has 2 bytes of filtered rows, so the present size is 2 and the 13-byte stream is cut into seven chunks. A 130 x 40 picture with 8-bit RGB samples has 15640 bytes of rows, so the size is 7821 and the 15651-byte stream is cut into 7821, 7821 and 9 bytes. Nothing fails, because the pixels are right for any cut, and so the mistake stays silent.

The size has to come from the stored stream itself. I compress raw at level 0 once before the loop and take half of the resulting length, rounded up. The first example then gives 7 and 6 bytes, and the second gives 7826 and 7825. Adding a constant 11 to raw.size() would also work for these pictures, but it would build the number of stored blocks into the test and go wrong again once the rows need more than one block.

Since the wrong cut went unnoticed, I also want the test to state the count. chunks_of already finds the offsets of a file's chunks of one type, so its size is the number of IDAT chunks. It is defined after the pixel test, so it has to move above that test, with its body unchanged. The check is limited to level 0 with the half size. For a tiny picture the half can equal the fixed size 7 used at level 9, and the level 9 stream has a length of its own that the check should not depend on.

The damage test has a related gap. Its name promises the verdict of the streaming reader, but all the streams it damages come from level 9. The comment in the pixel test says that compressed data cut small is copied into the picture's memory where the rows fit, and that stored data in odd chunks goes to the streaming reader when the caller keeps the file's bytes. So for these level 9 files, the read that keeps the bytes probably inflates at once as well, and the comparison may never start from a streamed read.

I therefore add a second stream of the same rows at level 0 and apply the same five kinds of damage to it. The lambda changed takes the stream to damage as a parameter instead of always copying z. The CRC damage runs in a loop over the two files. I prefer the loop to a helper that returns the damaged file, because ASSERT_GT needs a function returning void, and weakening it to an EXPECT would let the indexing continue on an empty list.

The expected texts carry over to the stored stream. Flipping a bit of its last byte still damages only the Adler-32, and an extra zero byte still follows a complete stream. Dropping 9 bytes removes the 4 bytes of the Adler-32 and 5 bytes of the last row, so the data still ends before the picture does. For the byte damaged a third of the way in, I leave the reason empty, as the compressed case does. In a stored block that byte is most likely a sample and the Adler-32 should catch it, but the test only needs both reads to say the same.

The narrow-window case stays as it is, with no stored counterpart. It depends on a match distance greater than the window the header declares, and stored blocks contain no distances at all.

I considered asserting through inflated_at_once that the stored file is streamed when its bytes are kept. ReadNotes offers that flag so that tests can tell the paths apart, but whether a stream fits in the picture's memory depends on how much spare room the reader allocates, and that still has to be checked in the reader. The new cases therefore pin down what a caller can observe: neither read returns a picture, both give the same error, and where a reason is listed, the message is exactly that one. No reader code has to change for this.

@@ -140,6 +140,18 @@
                                                     &given_notes, &r.given_error);
     r.given_at_once = given_notes.inflated_at_once;
     return r;
+}
+
+// The offsets of a file's chunks of one type.
+std::vector<size_t> chunks_of(const Bytes& png, const char* type) {
+    std::vector<size_t> at;
+    for (size_t pos = 8; pos + 12 <= png.size();) {
+        const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
+                                (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+        if (std::memcmp(&png[pos + 4], type, 4) == 0) at.push_back(pos);
+        pos += 12 + length;
+    }
+    return at;
 }
 
 TEST(PngReading, TheSamePixelsHoweverTheImageDataArrives) {
@@ -171,11 +183,17 @@
             // there, for the streaming reader when the caller keeps the file's bytes.
             std::optional<kv::picture::Picture> first;
             const size_t one = size_t{1} << 30;
+            // Half of the stored stream, which is longer than the rows in it, rounded up.
+            const size_t half = (kvtest::zlib_compress(raw, 0).size() + 1) / 2;
             for (const auto& [level, sizes] : std::vector<std::pair<int, std::vector<size_t>>>{
-                     {9, {one}}, {9, {7}}, {9, kOddChunks}, {0, {raw.size() / 2 + 1}}, {0, kOddChunks}, {0, {one}}}) {
+                     {9, {one}}, {9, {7}}, {9, kOddChunks}, {0, {half}}, {0, kOddChunks}, {0, {one}}}) {
                 const std::string how = what + ", level " + std::to_string(level) + " in " +
                                         (sizes.size() > 1 ? "odd chunks" : "chunks of " + std::to_string(sizes[0]));
-                Reads r = read_both_ways(png_of_stream(format, w, h, kvtest::zlib_compress(raw, level), sizes));
+                const Bytes file = png_of_stream(format, w, h, kvtest::zlib_compress(raw, level), sizes);
+                if (level == 0 && sizes[0] == half) {
+                    EXPECT_EQ(chunks_of(file, "IDAT").size(), 2u) << how;
+                }
+                Reads r = read_both_ways(file);
                 ASSERT_TRUE(r.kept) << how << ": " << r.kept_error;
                 ASSERT_TRUE(r.given) << how << ": " << r.given_error;
                 EXPECT_EQ(r.given->words(), r.kept->words()) << how;
@@ -189,18 +207,6 @@
         }
 }
 
-// The offsets of a file's chunks of one type.
-std::vector<size_t> chunks_of(const Bytes& png, const char* type) {
-    std::vector<size_t> at;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
-                                (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
-        if (std::memcmp(&png[pos + 4], type, 4) == 0) at.push_back(pos);
-        pos += 12 + length;
-    }
-    return at;
-}
-
 TEST(PngReading, DamageOverManyChunksGetsTheVerdictOfTheStreamingReader) {
     const Format rgb = {8, 2, {}};
     kv::imageio::PngFormat f;
@@ -210,6 +216,8 @@
     f.colour = 2;
     const Bytes raw = filtered_rows(f, 5);
     const Bytes z = kvtest::zlib_compress(raw, 9);
+    // The same rows stored, for the streaming reader when the caller keeps the file's bytes.
+    const Bytes stored = kvtest::zlib_compress(raw, 0);
     // Noise whose second row repeats its first 769 bytes back, under a header declaring 256 bytes.
     Bytes far;
     for (int y = 0; y < 2; ++y) {
@@ -220,28 +228,39 @@
     narrow[0] = 0x08;
     narrow[1] = static_cast<uint8_t>(narrow[1] & 0xe0);
     narrow[1] = static_cast<uint8_t>(narrow[1] + (31 - (narrow[0] * 256 + narrow[1]) % 31) % 31);
-    auto changed = [&](auto change) {
-        Bytes c = z;
+    auto changed = [&](const Bytes& stream, auto change) {
+        Bytes c = stream;
         change(&c);
         return png_of_stream(rgb, f.width, f.height, c, kOddChunks);
     };
     Bytes bad_crc = png_of_stream(rgb, f.width, f.height, z, kOddChunks);
-    const std::vector<size_t> idat = chunks_of(bad_crc, "IDAT");
-    ASSERT_GT(idat.size(), 6u);
-    const size_t middle = idat[idat.size() / 2];
-    bad_crc[middle + 8 + ((uint32_t{bad_crc[middle + 2]} << 8) | bad_crc[middle + 3])] ^= 1;
+    Bytes stored_bad_crc = png_of_stream(rgb, f.width, f.height, stored, kOddChunks);
+    for (Bytes* png : {&bad_crc, &stored_bad_crc}) {
+        const std::vector<size_t> idat = chunks_of(*png, "IDAT");
+        ASSERT_GT(idat.size(), 6u);
+        const size_t middle = idat[idat.size() / 2];
+        (*png)[middle + 8 + ((uint32_t{(*png)[middle + 2]} << 8) | (*png)[middle + 3])] ^= 1;
+    }
     const struct {
         const char* name;
         Bytes file;
         const char* reason;  // empty: any, as long as both say the same
     } cases[] = {
         {"a CRC damaged in a middle IDAT", bad_crc, "checksum mismatch in chunk 'IDAT'"},
-        {"the Adler-32 damaged", changed([](Bytes* c) { c->back() ^= 1; }),
+        {"the Adler-32 damaged", changed(z, [](Bytes* c) { c->back() ^= 1; }),
          "checksum mismatch in the compressed image data (Adler-32)"},
-        {"a byte of the stream damaged", changed([](Bytes* c) { (*c)[c->size() / 3] ^= 0x5a; }), ""},
-        {"a byte after the stream", changed([](Bytes* c) { c->push_back(0); }),
+        {"a byte of the stream damaged", changed(z, [](Bytes* c) { (*c)[c->size() / 3] ^= 0x5a; }), ""},
+        {"a byte after the stream", changed(z, [](Bytes* c) { c->push_back(0); }),
          "data follows the end of the compressed image data"},
-        {"the stream cut short", changed([](Bytes* c) { c->resize(c->size() - 9); }),
+        {"the stream cut short", changed(z, [](Bytes* c) { c->resize(c->size() - 9); }),
+         "the compressed image data ends before the picture does"},
+        {"stored, a CRC damaged in a middle IDAT", stored_bad_crc, "checksum mismatch in chunk 'IDAT'"},
+        {"stored, the Adler-32 damaged", changed(stored, [](Bytes* c) { c->back() ^= 1; }),
+         "checksum mismatch in the compressed image data (Adler-32)"},
+        {"stored, a byte of the stream damaged", changed(stored, [](Bytes* c) { (*c)[c->size() / 3] ^= 0x5a; }), ""},
+        {"stored, a byte after the stream", changed(stored, [](Bytes* c) { c->push_back(0); }),
+         "data follows the end of the compressed image data"},
+        {"stored, the stream cut short", changed(stored, [](Bytes* c) { c->resize(c->size() - 9); }),
          "the compressed image data ends before the picture does"},
         {"a 256-byte window, distances past it", png_of_stream(rgb, 256, 2, narrow, kOddChunks),
          "the compressed image data is damaged (invalid distance too far back)"},
